The tests for run history, charts and repeated measurements leave several uneven inputs unchecked. Please cover these: a run with nothing before it but its own repetitions, two repeated measurements in a row, and a run id the store does not hold; a disk series with one direction and one block; a total that just some runs of a group measured; runs that are not in order of score; and an imported run that names the same repeat group. These inputs come up in ordinary use, and a mistake there would give wrong comparisons unnoticed. The program's behaviour stays as it is.

The checks around these places mostly use tidy input. `EarlierRuns` is asked about run 1, which has nothing older, and about a report whose record `{new}` is not stored. `SpreadOfTotals` is given a single empty `BenchResults`, and `RepeatGroupChart` an empty group. These are the extremes, all or nothing. What is missing beside them is the middle ground, where part of the input is there and part is not.

The history functions have two different reasons to find nothing: no older run exists, or every older run is a repetition of the same measurement. The check on run 1 covers the first reason. For the second I use three runs that all share the group `r`. `PreviousRun` for id 3 must then be empty, and so must `EarlierRuns`, although two older runs stand in the list. Asking by the record `{b}` with id 0 must give the same answer for the middle run.

The opposite mistake would be to skip every run that has a repeat group at all. Two measurements in a row guard against it: runs 4 and 3 in group `s`, runs 2 and 1 in group `r`. For run 4 the previous run must be 2, not nothing, and two earlier runs must remain. The same list serves for an id the store does not hold. With id 99 and the record `{new}`, nothing identifies the report's own run, so the newest run, 4, is the one to compare with, and all four runs count as earlier.

I pass an unknown record together with the unknown id on purpose. The description of these functions says they go by the id when it is known and otherwise by the record. It does not clearly say what happens when a known id is missing while the record matches a stored run. A test should not settle that question by accident, so I keep to an input where both readings give the same answer.

For the charts, the smallest useful disk series is one write block and no read blocks. With `DiskWriteMBs` set to 180 alone, I expect exactly one chart, titled "Festplatte: Rate je Block", with one line of one point at x 1 and y 180. Counting from 1 matters here, because a point at 0 would be easy to miss in a longer series. I do not pin the German name of the write line, because I would have to guess it. It is enough that the line is not called "Lesen", which is the name of the read line.

In the repeat group chart, a total measured by one run has a median equal to its own value. I take three runs with RAM totals 900, 1200 and 1000, and let just the second one measure the disk, with 500. The RAM median is 1000, so the third run stands at 100 per cent. The disk line has a single point, and its x must be 2, the position of the run in the group and not the position among the disk values. Its y must be 100.

I also flag that second run, for two reasons. It shows that the marks follow the same percentages: 120 for RAM and 100 for the disk. It also makes the number of lines certain, because the description names the flagged runs as the last line but does not say whether that line is there when no run is flagged. With one flagged run there are four lines, and the test does not depend on the open case.

`SpreadOfTotals` has the same gap in numbers. The empty `BenchResults` shows that nothing measured gives no totals, but it does not show that a zero is kept out of a total other runs did measure. With RAM totals 1000, 0 and 1200, counting the zero would give a median of 1000, while leaving it out gives 1100. The sample standard deviation of the two real values is about 141.42, which is 12.856 per cent of their mean. The `runs` field must say 2, and for the disk, measured once, it must say 1. I leave the deviation of a single value unchecked, because a sample deviation of one value has no definition that the header commits to.

The same runs show that the overall rating is left out when a run lacks some of the four totals, so just RAM and "Festplatte" come back. I ask `TotalNamed` directly too, since it is the single-run counterpart: a value for RAM in the first run, nothing for RAM in the second, and nothing for "Gesamt" in the first.

For `MedianRunIndex`, the results of the present checks are 1, 2, 3 and 1, which probably come from runs already in ascending order. A version that took the middle position without sorting could pass them. With RAM totals 1030, 1000, 1020 and 1010 the lower middle value is 1010, at index 3, while the middle position would give 1. When that run is flagged, 1020 at index 2 is the median of the other three. Giving the second run a processor total of 500 lifts its sum to 1500, and the lower middle becomes 1020 at index 2, so the sum decides and not RAM alone. One flagged run on its own must still give index 0.

The last case is group membership. A run taken in from a record file can carry the same machine hash and the same group name, yet it never joins a group measured here. I store three runs in the group "gruppe" and mark the second as imported, so the group of run 3 must be runs 1 and 3. The caption must then count 2 runs while naming the span from 1 to 3. Each of these runs also carries a warning of the kind `busy`, which is not a finding of the speed reference, so `FlaggedGroupRunsNote` must be empty.

I prefer new test cases to longer existing ones, because each name then says which input failed. The existing checks keep their inputs and expectations, and the new ones rest on the documented behaviour of the functions, so no production code has to change. The whole test target should still be built and run once, since the expected percentages are worked out by hand.

@@ -47,6 +47,21 @@
     EXPECT_EQ(ids(EarlierRuns(runs, 0, "{g}")), (std::vector<std::int64_t>{6, 5, 3, 1}));
     EXPECT_EQ(ids(EarlierRuns(runs, 0, "{new}")), (std::vector<std::int64_t>{7, 6, 5, 3, 1}));
     EXPECT_TRUE(EarlierRuns(runs, 1, "").empty());
+}
+
+TEST(RunHistory, OnlyTheRepetitionsOfItsOwnMeasurementArePassedOver)
+{
+    const std::vector<StoredRun> one = {Stored(3, "", "{c}", "r"), Stored(2, "", "{b}", "r"), Stored(1, "", "{a}", "r")};
+    EXPECT_FALSE(PreviousRun(one, 3, "").has_value());
+    EXPECT_FALSE(PreviousRun(one, 0, "{b}").has_value());
+    EXPECT_TRUE(EarlierRuns(one, 3, "").empty());
+    const std::vector<StoredRun> two = {Stored(4, "", "{d}", "s"), Stored(3, "", "{c}", "s"), Stored(2, "", "{b}", "r"),
+                                        Stored(1, "", "{a}", "r")};
+    EXPECT_EQ(PreviousRun(two, 4, "")->id, 2);
+    EXPECT_EQ(EarlierRuns(two, 4, "").size(), 2u);
+    // An id that is not among the runs: compared as a run that is not stored.
+    EXPECT_EQ(PreviousRun(two, 99, "{new}")->id, 4);
+    EXPECT_EQ(EarlierRuns(two, 99, "{new}").size(), 4u);
 }
 
 TEST(ChartData, TotalsOverTimeRunOldestFirstAndSkipWhatWasNotMeasured)
@@ -93,6 +108,20 @@
     EXPECT_EQ(charts[2].kind, ChartKind::Bars);
     EXPECT_EQ(charts[2].categories, (std::vector<std::string>{"Quicksort", "ZIP", "Bildverarbeitung", "Fraktal", "Revuze-Dovu", "MP3"}));
     EXPECT_EQ(charts[2].lines[0].points[4].y, 2000);
+}
+
+TEST(ChartData, ASingleWrittenBlockIsOneLineOfOnePoint)
+{
+    MeasurementSeries series;
+    series.DiskWriteMBs = {180};
+    const std::vector<ChartData> charts = SeriesCharts(series);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].title, "Festplatte: Rate je Block");
+    ASSERT_EQ(charts[0].lines.size(), 1u);
+    EXPECT_NE(charts[0].lines[0].name, "Lesen");
+    ASSERT_EQ(charts[0].lines[0].points.size(), 1u);
+    EXPECT_EQ(charts[0].lines[0].points[0].x, 1);
+    EXPECT_EQ(charts[0].lines[0].points[0].y, 180);
 }
 
 TEST(ChartData, TheSpeedReferenceIsChartedPerTestAndPerProcessor)
@@ -144,6 +173,24 @@
     EXPECT_TRUE(RepeatGroupChart({}).lines.empty());
 }
 
+TEST(ChartData, ATotalThatOneRunOfTheGroupMeasuredIsItsOwnMedian)
+{
+    std::vector<GroupRun> group(3);
+    const std::uint32_t ram[] = {900, 1200, 1000};
+    for (std::size_t i = 0; i < group.size(); ++i) group[i].results.RamScore = ram[i];
+    group[1].results.DiskScore = 500;
+    group[1].flagged = true;
+    const ChartData chart = RepeatGroupChart(group);
+    ASSERT_EQ(chart.lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(chart.lines[1].points.back().y, 100);
+    ASSERT_EQ(chart.lines[2].points.size(), 1u);
+    EXPECT_EQ(chart.lines[2].points[0].x, 2);  // the run's place in the group, not among the disk totals
+    EXPECT_DOUBLE_EQ(chart.lines[2].points[0].y, 100);
+    ASSERT_EQ(chart.lines[3].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(chart.lines[3].points[0].y, 120);
+    EXPECT_DOUBLE_EQ(chart.lines[3].points[1].y, 100);
+}
+
 TEST(RepeatSpread, MedianAndRelativeStandardDeviationOfEachTotal)
 {
     std::vector<BenchResults> runs(3);
@@ -166,6 +213,25 @@
     EXPECT_TRUE(SpreadOfTotals({BenchResults{}}).empty());
 }
 
+TEST(RepeatSpread, ATotalCountsOnlyTheRunsThatMeasuredIt)
+{
+    std::vector<BenchResults> runs(3);
+    runs[0].RamScore = 1000;
+    runs[1].DiskScore = 600;
+    runs[2].RamScore = 1200;
+    const std::vector<TotalSpread> spreads = SpreadOfTotals(runs);
+    ASSERT_EQ(spreads.size(), 2u);  // no overall rating without all four totals
+    EXPECT_EQ(spreads[0].name, "RAM");
+    EXPECT_EQ(spreads[0].median, 1100);
+    EXPECT_NEAR(spreads[0].deviationPercent, 12.856, 0.001);
+    EXPECT_EQ(spreads[0].runs, 2u);
+    EXPECT_EQ(spreads[1].name, "Festplatte");
+    EXPECT_EQ(spreads[1].runs, 1u);
+    EXPECT_EQ(TotalNamed("RAM", runs[0]).value_or(0), 1000);
+    EXPECT_FALSE(TotalNamed("RAM", runs[1]).has_value());
+    EXPECT_FALSE(TotalNamed("Gesamt", runs[0]).has_value());
+}
+
 TEST(RepeatSpread, TheMedianRunIsTakenFromTheUnflaggedRunsWhileThereAreAny)
 {
     std::vector<BenchResults> runs(4);
@@ -175,6 +241,18 @@
     EXPECT_EQ(MedianRunIndex(runs, {false, true, false, false}), 2u);
     EXPECT_EQ(MedianRunIndex(runs, {true, true, true, false}), 3u);
     EXPECT_EQ(MedianRunIndex(runs, {true, true, true, true}), 1u);
+}
+
+TEST(RepeatSpread, TheMedianRunIsFoundByTheSumOfItsTotalsInAnyOrder)
+{
+    std::vector<BenchResults> runs(4);
+    const std::uint32_t ram[] = {1030, 1000, 1020, 1010};
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].RamScore = ram[i];
+    EXPECT_EQ(MedianRunIndex(runs), 3u);
+    EXPECT_EQ(MedianRunIndex(runs, {false, false, false, true}), 2u);
+    runs[1].CpuScore = 500;  // the lowest RAM total, now the highest sum
+    EXPECT_EQ(MedianRunIndex(runs), 2u);
+    EXPECT_EQ(MedianRunIndex({runs[0]}, {true}), 0u);
 }
 
 TEST(RepeatSpread, AGroupIsItsRunsOldestFirstWithTheirFlags)
@@ -205,6 +283,28 @@
     EXPECT_EQ(FlaggedGroupRunsNote(group), "Von der Geschwindigkeits-Referenz markiert: Lauf 3.");
 }
 
+TEST(RepeatSpread, AnImportedRunNeverJoinsAGroupMeasuredHere)
+{
+    const Finding busy{"busy", Severity::Warning, "ausgelastet"};  // no finding of the speed reference
+    BenchResults results;
+    results.RamScore = 1000;
+    std::vector<StoredRun> stored;
+    for (int id = 3; id >= 1; --id) {
+        StoredRun run = StoredRunOf({results, "CPU", ConditionsByTest{{"ram", {busy}}}}, "ram",
+                                    {"host", "0123456789abcdef", "Linux"}, "2026-12-15T20:10:05Z");
+        run.id = id;
+        run.repeatGroup = "gruppe";
+        run.imported = id == 2;
+        stored.push_back(run);
+    }
+    const std::vector<GroupRun> group = RepeatGroupOf(stored, stored[0]);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].id, 1);
+    EXPECT_EQ(group[1].id, 3);
+    EXPECT_EQ(RepeatGroupCaption(3, group), "Lauf 3 gehört zu einer wiederholten Messung aus 2 Läufen (Lauf 1 bis 3).");
+    EXPECT_TRUE(FlaggedGroupRunsNote(group).empty());
+}
+
 // A record carries the processor test's finding from an earlier press: a later run of the disk
 // test alone is not marked by it; the run that measured the processor is.
 TEST(RepeatSpread, AFindingOfOneTestMarksOnlyRunsThatMeasuredIt)
